The header editor tests leave gaps around bad or oversized input. When T.DAT is shorter than one record, record0 reads past the end of the string, where it should fail the test and report the size. The version entries do not try a plus sign, surrounding blanks, further words or 7x. No revision entry that would fit after wrapping to 16 bits is tried. A message one character too long should lose only its last character and leave the revision alone. Refused numbers should leave the rest of the file and the summary unchanged, so that damage to neighbouring fields is caught.

I start with record0, because the other checks lean on it. It reads T.DAT into a string and then copies r.b.size() bytes out of it, whatever the length of that string. Its comment only says that the file must hold at least one whole record, and nothing enforces that. A test about the editor damaging the file is exactly where this assumption can break.

Take a T.DAT of 10 bytes. Under the present lines the loop runs to index 54, and from index 11 on it reads beyond the string's terminator, which is undefined behaviour. The test may then crash, or compare garbage and report a misleading value. With the length check, the test fails with "T.DAT holds 10 bytes, a record takes 55" and record0 returns a zeroed record.

I use ADD_FAILURE and an early return for this. ASSERT_GE is not available here, since it returns void and record0 returns a CircuitRecord. Using s.at(i) would avoid the undefined read, but the resulting exception would not name the file. The zeroed record could by chance equal an expected 0, but that does no harm, because the failure is already recorded.

Next are the number entries. The comment above the parameterised test says that blanks around a number, a plus sign and further words are accepted and that 7x is not, and it speaks of both fields. The Ver. rows, however, only hold plain numbers, -5, x and the empty line. I add the missing forms for Ver.: "  12  " gives 12, "12 more" gives 12, "+5" gives 5, and both 7x and the run of twenty nines keep 3.

The Rev. rows have a subtler gap. The value 32768 becomes -32768 when it is cut to a signed 16-bit number, and -1 stays -1, so a range check made after the cut would still refuse both. The value 65536 becomes 0, 65543 becomes 7 and -65535 becomes 1, and all three would slip through such a check. The new rows expect the old revision 2 for each of them. The Ver. rows already have this kind of case in 65536 and -5. I also add a line of blanks for both fields. It should probably behave like the empty line, since leading blanks are skipped and no number is left.

In the file, the parameterised test looks at the two numbers only. In the Ver. branch it does not check the global REV, and no branch compares the message, the nodes or the capacitor. I build the expected head record from e.want and compare the whole file with that record followed by the capacitor. This works for accepted and refused entries alike, because a refused row carries the old value in want. For Entry{false, "65536", 3} the expected file is therefore the one the fixture wrote. Writing separate checks per field would be longer and would still miss bytes that belong to no checked field.

For the message, the layout of CircuitRecord matters. MESSAGE starts at offset 7 with its length byte, the 45 characters fill offsets 8 to 52, and REV begins at offset 53. A 46th character written by mistake would land in the low byte of the revision. A test that also changes the revision could hide this, because the revision is probably stored after the message. The new test therefore answers no to both number questions and expects the revision to stay 2, in the record and in the global.

The text in that test has different characters at its two ends. Typing the 45 characters from A to the final I and then a J must store the text ending in I. If the first character were dropped instead, the stored text would begin with B and the check would fail. I also assert that the literal has MESSAGE_CAP characters, so that a miscounted literal cannot weaken the case unnoticed. The empty message test gets the opposite check: VER, REV and the capacitor after the head record must survive when the text becomes empty.

The comment also promises that a refused entry brings no message and no second try. The parameterised test covers the second half through keys_left, but it does not look at the screen. I add one test that refuses 7x for the revision and 65536 for the version in the same run. It checks the entry rows, the next question and the closing summary, which must still read Rev. 2 and Ver. 3. An error line printed between them would push the later rows down and fail the test.

The row numbers follow from the layout: a question answered with no takes one row, and one answered with yes takes its own row, the entry line and a blank line. The revision question is on row 7, so its entry is on row 8, the version question is on row 10 and the summary is on row 13. The editor itself needs no change for any of this, and every existing check stays in place.

@@ -58,10 +58,14 @@
         con().clrscr();
     }
     // Reads the file by its path and not through CIRCUIT_FILE, so it shows what has reached the
-    // disk. The file must hold at least one whole record.
+    // disk. A file shorter than one record fails the test and gives a zeroed record.
     CircuitRecord record0() const {
         CircuitRecord r;
         const std::string s = read_file(dir / "DATFILES" / "T.DAT");
+        if (s.size() < r.b.size()) {
+            ADD_FAILURE() << "T.DAT holds " << s.size() << " bytes, a record takes " << RECORD_SIZE;
+            return r;
+        }
         for (std::size_t i = 0; i < r.b.size(); ++i) r.b[i] = static_cast<std::uint8_t>(s[i]);
         return r;
     }
@@ -109,6 +113,21 @@
     EXPECT_EQ(read_file(dir / "DATFILES" / "T.DAT").substr(RECORD_SIZE), bytes(capacitor(2.2L)));
 }
 
+// The revision stands right behind the 45 characters of the message, so one character too many must
+// not reach it. The text has different ends, which shows that the last character is the one cut.
+TEST_F(HeaderEdit, AMessageOneCharacterTooLongLosesItsLastOne) {
+    const std::string fits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHI";
+    ASSERT_EQ(fits.size(), std::size_t{MESSAGE_CAP});
+    keys->key('Y').line(fits + "J").key('N').key('N').key(13);
+    EDIT_HEADER();
+    EXPECT_EQ(record0().MESSAGE(), fits);
+    EXPECT_EQ(record0().REV(), 2);
+    EXPECT_EQ(REV, 2);
+    EXPECT_EQ(row(7), "Type new message   : " + fits);
+    EXPECT_EQ(row(11), "Message : " + fits + " : Rev. 2 : Ver. 3");
+    EXPECT_EQ(read_file(dir / "DATFILES" / "T.DAT"), bytes(header(3, fits, 2)) + bytes(capacitor(2.2L)));
+}
+
 // An empty line replaces the message with nothing, whereas at the number entries it keeps the old
 // value.
 TEST_F(HeaderEdit, AnEmptyMessageIsAllowed) {
@@ -116,6 +135,23 @@
     EDIT_HEADER();
     EXPECT_EQ(record0().MESSAGE(), "");
     EXPECT_EQ(record0().b[7], 0);
+    // The fields on either side of the message stay, and so does the capacitor.
+    EXPECT_EQ(record0().VER(), 3);
+    EXPECT_EQ(record0().REV(), 2);
+    EXPECT_EQ(read_file(dir / "DATFILES" / "T.DAT").substr(RECORD_SIZE), bytes(capacitor(2.2L)));
+}
+
+// A refused number stays on its entry line, and no error text moves the rows below it.
+TEST_F(HeaderEdit, RefusedNumbersLeaveTheSummaryAsItWas) {
+    const std::string before = read_file(dir / "DATFILES" / "T.DAT");
+    keys->key('N').key('Y').line("7x").key('Y').line("65536").key(' ');
+    EDIT_HEADER();
+    EXPECT_EQ(row(7), "Change Rev. No. ?");
+    EXPECT_EQ(row(8), "Type new Rev. No.   : 7x");
+    EXPECT_EQ(row(10), "Change Ver. No. ?");
+    EXPECT_EQ(row(11), "Type new Ver. No.   : 65536");
+    EXPECT_EQ(row(13), "Message : Amplifier : Rev. 2 : Ver. 3");
+    EXPECT_EQ(read_file(dir / "DATFILES" / "T.DAT"), before);
 }
 
 namespace {
@@ -129,7 +165,8 @@
 
 // Blanks around a number, a plus sign and further words after a blank are accepted, but 7x is not.
 // A refused entry keeps the old value, 2 for the revision or 3 for the version, without a message
-// or a second try.
+// or a second try. That includes numbers that would be in range once cut to 16 bits, such as 65536
+// for the revision.
 TEST_P(HeaderNumbers, OnlyANumberInRangeChangesTheField) {
     const Entry& e = GetParam();
     keys->key('N');
@@ -144,7 +181,12 @@
     } else {
         EXPECT_EQ(record0().VER(), e.want);
         EXPECT_EQ(record0().REV(), 2);
+        EXPECT_EQ(REV, 2);
     }
+    // Accepted or refused, the entry changes no other byte of the file.
+    const CircuitRecord want = e.rev ? header(3, "Amplifier", static_cast<std::int16_t>(e.want))
+                                     : header(static_cast<std::uint16_t>(e.want), "Amplifier", 2);
+    EXPECT_EQ(read_file(dir / "DATFILES" / "T.DAT"), bytes(want) + bytes(capacitor(2.2L)));
     EXPECT_EQ(keys->keys_left(), 0u);  // the prompt is not repeated
 }
 
@@ -155,7 +197,13 @@
                       Entry{true, "7x", 2}, Entry{true, "-1", 2}, Entry{true, "32768", 2},
                       Entry{true, "99999999999999999999", 2}, Entry{false, "0", 0}, Entry{false, "65535", 65535},
                       Entry{false, "40000", 40000}, Entry{false, "65536", 3}, Entry{false, "-5", 3},
-                      Entry{false, "x", 3}, Entry{false, "", 3}),
+                      Entry{false, "x", 3}, Entry{false, "", 3}, Entry{false, "  12  ", 12},
+                      Entry{false, "12 more", 12}, Entry{false, "+5", 5}, Entry{false, "7x", 3},
+                      Entry{false, "99999999999999999999", 3},
+                      // Cut to 16 bits these would be 0, 7 and 1.
+                      Entry{true, "65536", 2}, Entry{true, "65543", 2}, Entry{true, "-65535", 2},
+                      // Blanks alone hold no number.
+                      Entry{true, "   ", 2}, Entry{false, "   ", 3}),
     [](const auto& info) {
         // The prefix keeps the test names unique, because texts such as 0 and the empty line occur
         // for both fields.
